The combined millisecond benchmark of the P(f) and P(U) lines only measures the case where both responses are supposed to be active. It neither settles the lines before timing starts nor checks that they reached that state. The cost of a millisecond with both responses at rest, or with just one of them running, is not measured for the two lines together. We want figures for those three cases as well, each one verified to be in the state it claims. PfPuMillisecond must keep its name and its meaning, so that its results stay recognisable.

PfPuMillisecond is meant to give the price of one step of the active power limitation's two lines. Its comment promises that both responses are active. The function builds a Lines object, fills f with a swing around 50.7 Hz and u with a swing around 260 V, and then goes on to measure. That is the only pair of inputs it knows, so the only figure for the two lines together belongs to a disturbed grid.

That is the less interesting half of the picture. A device spends most of its life at normal frequency and voltage, where both responses rest, and an event often concerns just one of the two quantities. Adding up separate single-line figures does not quite replace a combined measurement, because the two lines and both logic objects share caches and branch predictors within the same step.

The second weakness is that the promise in the comment is not backed by anything. No step runs between filling the arrays and setting up the loop variables, and after the loop the function goes straight to ObjectConfigurable::clear(). The two single-line active benchmarks do better: each runs 1000 steps first, and each calls SkipWithError if its logic does not report stateActive at the end.

The difference is easy to see with a run of a single iteration. At present that iteration gets f[0], which is 50.7 - 0.2 = 50.5 Hz, and u[0], which is 255 V, and it is the very first step that either logic ever sees. So it measures detection of an event and not the following of a characteristic. With many iterations the effect averages out, but the function still could not tell if a changed default threshold left one of the responses idle.

I want one body that takes the grid situation of each line as an argument, and four thin benchmarks on top of it. The situation needs three values: the centre of the input, its amplitude, and the state in which the response should have settled. Keeping the expected state next to the input matters, because otherwise each new combination would need its own handwritten check, and a wrong pairing would be easy to miss. I call this small struct Condition and define a normal and an over condition for each quantity.

The expected state has the type DefaultResponseLogic::State. Both default logics derive from DefaultResponseLogic, and the enum is public there, so one type serves both lines. The header already arrives through the logic headers, but since the file now names the class itself, I include it directly.

The input array keeps coming from swing, which now takes a Condition. The existing formula already covers a steady input: with an amplitude of 0 the second term vanishes and every element equals the centre. For the normal frequency, elements 0, 250 and 500 are therefore all 50.0 Hz. For the over condition the same elements are 50.5, 50.7 and 50.9 Hz, the same as under the present call with 50.7f and 0.2f. The comment above swing claims that the characteristic moves every step, which no longer holds for a steady input, so it has to mention that case.

A resting line still gets its value from an array and not from a literal. That is deliberate: the input is fetched in the same way in all four cases, so a difference between the figures comes from the lines and their logic and not from the way the benchmark supplies its input.

PfActiveStep and PuActiveStep use the same two swings as the combined benchmark. I let them take the over conditions too. The values are unchanged, so their inputs stay as they are, but the single-line and the combined figures can no longer drift apart because someone adjusts a centre in one place and forgets the other.

I considered benchmark arguments, with one flag for P(f) and one for P(U). That would be compact, but the library appends arguments to the benchmark name, so PfPuMillisecond would turn into a name with a suffix, and a comparison against stored results would lose the match. Separate functions leave the existing name alone and make a filter on the command line readable. PfPuMillisecond becomes a one-line function that passes both over conditions.

The shared body first runs both lines through one full pass of 1000 samples and only then lets the measurement begin. This is the same settling length that the single-line active benchmarks use, with the same power of 7500 W, so the active states should be reached as reliably as they are there. The reference power needs no separate call in that pass, because the Lines constructor already sets it to 8000 W. The step that follows the pass gets f[0] and u[0] again, and since the swing ends close to where it starts, there is no jump in the input.

After the loop I compare the state of each logic with its condition and call SkipWithError on a mismatch, with a message that names the response. The comparison is for equality with the expected state in both directions. A line that should rest must report stateIdle, so a line that is waiting out an activation delay also counts as wrong. The check sits outside the timed part, and the registry is still cleared at the end whatever the outcome.

The two normal values rest on the lines' defaults, as the two over values do. 50.0 Hz and 230 V are also the values that the line classes hold before their first update(), and the frequency line's default under threshold is 38 Hz. The default over threshold for the frequency is probably a little above 50 Hz, and the voltage thresholds probably leave 230 V well inside the band, but both still have to be confirmed by running the benchmarks. If I am wrong, the new check reports it and no misleading figure is produced.

These are benchmarks, so the verification is the state check itself. A run should show four combined entries without an error, with PfPuMillisecond among them under its old name. To see that the check works, one can temporarily pass frequencyNormal's centre with stateActive as the expected state and should then get the P(f) message. The figure of PfPuMillisecond may shift very slightly, because the first steps of an event are no longer part of the timing, and that brings it closer to what its comment has always said.

@@ -3,6 +3,7 @@
 #include "agf/AgfStandard.h"
 #include "agf/DefaultPoverFLogic.h"
 #include "agf/DefaultPoverVLogic.h"
+#include "agf/DefaultResponseLogic.h"
 #include "framework/ObjectConfigurable.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr float nominal = 10000.0f; // [W]
+
+// The grid condition one line is run in: what its input does, and the state its response is in
+// once it has settled there.
+struct Condition {
+    float centre;    // [Hz] or [V]
+    float amplitude; // [Hz] or [V] 0: a steady input
+    DefaultResponseLogic::State settled;
+};
+
+constexpr Condition frequencyNormal{50.0f, 0.0f, DefaultResponseLogic::stateIdle};
+constexpr Condition frequencyOver{50.7f, 0.2f, DefaultResponseLogic::stateActive};
+constexpr Condition voltageNormal{230.0f, 0.0f, DefaultResponseLogic::stateIdle};
+constexpr Condition voltageOver{260.0f, 5.0f, DefaultResponseLogic::stateActive};
 
 // The default standard as the active power limitation runs it.
 class DefaultStandard final : public AgfStandard {
@@ -41,12 +55,14 @@
     AgfLinePowerActiveOverVoltage voltage;
 };
 
-// A slow swing of the input around its working point, so the characteristic moves every step.
-template <std::size_t N> std::array<float, N> swing(float centre, float amplitude) {
+// A slow swing of the input around the condition's centre, so the characteristic moves every
+// step. With an amplitude of 0 the input stays at the centre.
+template <std::size_t N> std::array<float, N> swing(const Condition& condition) {
     std::array<float, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
         const float x = static_cast<float>(i) / static_cast<float>(N);
-        values[i] = centre + amplitude * (x < 0.5f ? 4.0f * x - 1.0f : 3.0f - 4.0f * x);
+        const float shape = x < 0.5f ? 4.0f * x - 1.0f : 3.0f - 4.0f * x; // -1..1
+        values[i] = condition.centre + condition.amplitude * shape;
     }
     return values;
 }
@@ -68,7 +84,7 @@
 void PfActiveStep(benchmark::State& state) {
     ObjectConfigurable::clear();
     Lines l;
-    const auto f = swing<1000>(50.7f, 0.2f);
+    const auto f = swing<1000>(frequencyOver);
     for (int n = 0; n < 1000; ++n) {
         l.frequency.update(l.standard, true, 7500.0f, f[static_cast<std::size_t>(n)]);
     }
@@ -104,7 +120,7 @@
 void PuActiveStep(benchmark::State& state) {
     ObjectConfigurable::clear();
     Lines l;
-    const auto u = swing<1000>(260.0f, 5.0f);
+    const auto u = swing<1000>(voltageOver);
     for (int n = 0; n < 1000; ++n) {
         l.voltage.update(l.standard, true, 7500.0f, u[static_cast<std::size_t>(n)]);
     }
@@ -124,12 +140,17 @@
 BENCHMARK(PuActiveStep);
 
 // The millisecond of the active power limitation's two lines: reference power, update and
-// limits of P(f) then P(U), both responses active.
-void PfPuMillisecond(benchmark::State& state) {
+// limits of P(f) then P(U). Each line runs in its own grid condition and has settled there
+// before the timing starts.
+void runMillisecond(benchmark::State& state, const Condition& frequency, const Condition& voltage) {
     ObjectConfigurable::clear();
     Lines l;
-    const auto f = swing<1000>(50.7f, 0.2f);
-    const auto u = swing<1000>(260.0f, 5.0f);
+    const auto f = swing<1000>(frequency);
+    const auto u = swing<1000>(voltage);
+    for (std::size_t n = 0; n < f.size(); ++n) {
+        l.frequency.update(l.standard, true, 7500.0f, f[n]);
+        l.voltage.update(l.standard, true, 7500.0f, u[n]);
+    }
     std::size_t i = 0;
     float upper = 0.0f;
     float lower = 0.0f;
@@ -142,7 +163,36 @@
         benchmark::DoNotOptimize(l.voltage.getLimits(upper, lower));
         i = i + 1 == f.size() ? 0 : i + 1;
     }
+    if (l.standard.frequencyLogic.state() != frequency.settled) {
+        state.SkipWithError("P(f) response not in the expected state");
+    }
+    if (l.standard.voltageLogic.state() != voltage.settled) {
+        state.SkipWithError("P(U) response not in the expected state");
+    }
     ObjectConfigurable::clear();
+}
+
+// Normal grid: both responses at rest.
+void PfPuIdleMillisecond(benchmark::State& state) {
+    runMillisecond(state, frequencyNormal, voltageNormal);
+}
+BENCHMARK(PfPuIdleMillisecond);
+
+// Over-frequency at normal voltage: P(f) active, P(U) at rest.
+void PfActiveMillisecond(benchmark::State& state) {
+    runMillisecond(state, frequencyOver, voltageNormal);
+}
+BENCHMARK(PfActiveMillisecond);
+
+// Over-voltage at normal frequency: P(U) active, P(f) at rest.
+void PuActiveMillisecond(benchmark::State& state) {
+    runMillisecond(state, frequencyNormal, voltageOver);
+}
+BENCHMARK(PuActiveMillisecond);
+
+// Over-frequency and over-voltage at once: both responses active.
+void PfPuMillisecond(benchmark::State& state) {
+    runMillisecond(state, frequencyOver, voltageOver);
 }
 BENCHMARK(PfPuMillisecond);
 
